In the User Access window, ticks are only a state of the screen until Update. Nothing shows which ticks differ from the grants stored for the selected user type. After a few clicks, or after Select All, an administrator cannot tell what Update would change. Selecting another type then discards the pending ticks without any sign that there were some.

Make unsaved changes visible while the user works: mark the menu items whose tick differs from the stored grant, and say how many would be granted and how many removed. Also say when no type is selected or when its grants could not be read. Add no new questions or message boxes.

The window treats ticks as a screen state and says so in its opening comment. `lstUsertypes_Click` clears the ticks, reads the grants of the selected type and ticks the matching rows. From then on the window has only the check states. The stored grants it has just read are gone, because the loop turns them into ticks and keeps nothing else. Once the user clicks a box, the program itself can no longer say whether that box differs from the database.

That is the cause of the awkwardness. The user sees boxes but no difference. `setAllTicks` makes it worse, because one press of Select All or Clear All can change many rows at once. `lstUsertypes_Click` then starts by clearing the ticks for the next type, so pending work disappears without a trace. What is missing is a remembered baseline and something on screen that compares the ticks with it.

An example shows the gap. Take rows A, B, C and D, and a type whose stored grants are A and C. The user unticks C and ticks B and D. Today the list simply shows A, B and D ticked, exactly as it would for a type that really holds those three grants. With the change, B, C and D are bold, and the line under the lists reads "Unsaved changes: 2 to grant, 1 to remove." If the user unticks B again, B loses its bold and the line reads "Unsaved changes: 1 to grant, 1 to remove."

The baseline belongs on the rows themselves. Each `QListWidgetItem` can carry data under `Qt::UserRole`, so one boolean per row records whether the stored grants include it. I prefer this to a separate set of captions, because the comparison then needs no second lookup and the class needs no new member. The row text stays untouched, which matters because captions are what link the rows to the grants.

The baseline has three states, not two. A row can be stored as granted, stored as not granted, or not known. An invalid `QVariant` expresses the last one naturally. It applies while no type is selected and after a failed read. A row without a valid value is never marked, so the window does not claim a difference that it has no basis for.

Closing or switching with pending changes could also raise a question, but I decide against that. It would put a modal box into a path that runs without one today, and moving through the types with the arrow keys would stop at each changed one. A passive mark tells the user the same thing earlier, while the ticks are still on screen, and it leaves the order of events as it is.

For the mark itself I use a bold font through `Qt::FontRole`, and I reset it with an invalid value so that an unchanged row falls back to the font of the list. A bold row alone is not enough, because a changed row may be scrolled out of view. A `QLabel` between the lists and the buttons therefore gives the two counts. Splitting them into grants and removals is worth the few extra words, because removing a right by accident and granting one by accident are different mistakes.

The marks have to follow clicks and the space key on a tick box, so the constructor connects `QListWidget::itemChanged` to the refresh. That signal also fires when the code changes a font or the remembered value, so the helpers that do this hold a `QSignalBlocker` on the list; without it the refresh would call itself. The blocker silences the widget's own signals, while the view repaints from the model's signals, so the rows still redraw.

The same signal makes bulk work wasteful. Filling the menu list changes each row more than once, and `setAllTicks` touches all rows. A full refresh per row would cost time that grows with the square of the list length. Both places therefore block the signal while they loop. `setAllTicks` refreshes once at the end, whereas `LoadMenu` needs no refresh, since fresh rows have no baseline and cannot be marked.

Selecting a type needs some care with the order. The old baseline is forgotten first, because it belongs to the type that was selected before. If the selection is now empty, the function still returns early, but it refreshes first so that the old marks do not linger. Otherwise `setAllTicks(false)` runs with no baseline, and the line says that the stored grants of this type are not known. Only after the read and the tick loop succeed are the ticks taken as the baseline. If the read throws, that warning simply stays, which is useful because an unticked list would otherwise look like a type without grants.

`LoadUserTypes` is the other way to lose the selection. It blocks the signals of `lstUsertypes` while it refills, so the selection handler never hears about the change. The baseline must therefore be dropped there explicitly, right after the list is cleared and before any failure message can appear. The ticks stay as they are, and the line reads "No user type is selected." That also explains why Update has no effect until a type is chosen.

On a successful Update the ticks on screen are what the type now has, so they become the new baseline before the success message appears. The bold rows are then already plain behind the box. On failure the function returns earlier, so the marks stay and still show what has not been saved. Rows that share a caption would be a weak spot, since the tick loop stops at the first match, but captions are probably unique because menu ids are looked up by caption.

Some things stay put on purpose. The success text is the same, no signature changes, and the new label has its own object name, so a test can find it without touching `Label2`. The refresh looks the label up by that name with `findChild`. This is a small price for keeping the helpers local to the source file, and the label exists before the first list is loaded.

A test should select a type with known grants and expect "No unsaved changes." and no bold rows. It should then change one tick each way and check both counts and the fonts, and undo one tick to see its mark go. Further cases are Select All, an Update that clears the marks, and a call of `LoadUserTypes` with changes pending, which must keep the ticks but drop the marks. A failing read should leave the list unticked with the text that the grants are not known.

@@ -4,7 +4,9 @@
  * then reads its grants and ticks the matching captions. Ticks are a state of the screen until
  * Update hands the complete ticked list to menu_grants. Captions link the list rows to the stored
  * grants, so the text of a row must stay as it was read. The "..." button opens the user-types
- * window in a modal dialog, whose change signal refills the list of types.
+ * window in a modal dialog, whose change signal refills the list of types. Each menu row also
+ * remembers whether the selected type's stored grants include it; rows whose tick differs from that
+ * are shown in bold, and the line under the lists counts them until Update stores the ticks.
  */
 #include "shell/user_rights_window.h"
 
@@ -75,6 +77,69 @@
 private:
     QWidget* m_form;
 };
+
+// Each menu item keeps under this role whether the selected type's stored grants include it. The
+// value is invalid while those grants are not known: no type is selected, or the read failed.
+constexpr int kStoredGrantRole = Qt::UserRole;
+// The object name of the line that words the unsaved changes.
+constexpr const char* kChangesLabel = "lblChanges";
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Takes the ticks on screen as the stored grants; right only just after a read or a save.
+void rememberStoredGrants(QListWidget* menu)
+{
+    const QSignalBlocker quiet(menu);
+    for (int i = 0; i < menu->count(); ++i)
+        menu->item(i)->setData(kStoredGrantRole, isTicked(menu->item(i)));
+}
+
+// The ticks stay; they just have nothing to be compared with any more.
+void forgetStoredGrants(QListWidget* menu)
+{
+    const QSignalBlocker quiet(menu);
+    for (int i = 0; i < menu->count(); ++i)
+        menu->item(i)->setData(kStoredGrantRole, QVariant());
+}
+
+// Shows the rows whose tick differs from the stored grant in bold and words the difference.
+void showChanges(const frmUseraccess* window)
+{
+    QListWidget* menu = window->lstMenu;
+    // Setting a font reports a changed item, which would call this function again.
+    const QSignalBlocker quiet(menu);
+    QFont changedFont = menu->font();
+    changedFont.setBold(true);
+    bool known = true;
+    int toGrant = 0;
+    int toRemove = 0;
+    for (int i = 0; i < menu->count(); ++i) {
+        QListWidgetItem* item = menu->item(i);
+        const QVariant stored = item->data(kStoredGrantRole);
+        const bool ticked = isTicked(item);
+        const bool changed = stored.isValid() && stored.toBool() != ticked;
+        known = known && stored.isValid();
+        if (changed && ticked)
+            ++toGrant;
+        else if (changed)
+            ++toRemove;
+        // An invalid font gives the row back the font of the list.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(changedFont) : QVariant());
+    }
+    QString text;
+    if (window->lstUsertypes->selectedItems().isEmpty())
+        text = QStringLiteral("No user type is selected.");
+    else if (!known)
+        text = QStringLiteral("The stored grants of this type are not known.");
+    else if (toGrant == 0 && toRemove == 0)
+        text = QStringLiteral("No unsaved changes.");
+    else
+        text = QStringLiteral("Unsaved changes: %1 to grant, %2 to remove.").arg(toGrant).arg(toRemove);
+    window->findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(text);
+}
 
 } // namespace
 
@@ -124,6 +189,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    layout->addWidget(changes);
+    // A box ticked by mouse or keyboard; the loops over many rows block this and refresh once.
+    connect(lstMenu, &QListWidget::itemChanged, this, [this] { showChanges(this); });
     layout->addLayout(buttons);
     // Room for the longest captions and a good many items without scrolling sideways.
     lstUsertypes->setMinimumSize(160, 320);
@@ -149,6 +219,9 @@
     const QSignalBlocker quiet(lstUsertypes);
     // Cleared before the read, so a failed read leaves the list empty after its message.
     lstUsertypes->clear();
+    // No type is selected from here on, and the blocked signal does not tell lstUsertypes_Click.
+    forgetStoredGrants(lstMenu);
+    showChanges(this);
     try {
         lstUsertypes->addItems(user_types::names(modMain::gcnMain()));
     } catch (const std::exception& error) {
@@ -161,6 +234,8 @@
 void frmUseraccess::LoadMenu()
 {
     try {
+        // New rows have no stored grant to differ from, so they need no refresh of the marks.
+        const QSignalBlocker quiet(lstMenu);
         for (const QString& caption : menu_grants::menuCaptions(modMain::gcnMain())) {
             auto* item = new QListWidgetItem(caption, lstMenu);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -188,15 +263,24 @@
 
 void frmUseraccess::setAllTicks(bool ticked)
 {
+    // One refresh of the marks after the loop instead of one for each row.
+    const QSignalBlocker quiet(lstMenu);
     for (int i = 0; i < lstMenu->count(); ++i)
         lstMenu->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    showChanges(this);
 }
 
 void frmUseraccess::lstUsertypes_Click()
 {
+    const QSignalBlocker quiet(lstMenu);
     const QString type = selectedType();
-    if (type.isNull())
+    // What the rows remember belongs to the type selected before. It is set again only after a
+    // successful read, so a failed one leaves the grants marked as not known.
+    forgetStoredGrants(lstMenu);
+    if (type.isNull()) {
+        showChanges(this);
         return;
+    }
     // The ticks of the type shown before must go first, because the loop below sets ticks and
     // removes none. If the read then fails, the items stay unticked.
     setAllTicks(false);
@@ -212,6 +296,8 @@
                 }
             }
         }
+        rememberStoredGrants(lstMenu);
+        showChanges(this);
     } catch (const std::exception& error) {
         modMain::ShowFailure(error);
     }
@@ -248,6 +334,9 @@
         // again.
         return;
     }
+    // The ticks are the stored grants now; the marks go before the message is shown.
+    rememberStoredGrants(lstMenu);
+    showChanges(this);
     MsgBox(QStringLiteral("Record updated successfully"), MsgButtons::Ok, MsgIcon::Information);
 }
 
